When a COM port opens but its line settings cannot be applied, the operator gets one fixed sentence saying the device does not take 57600 baud, 8 data bits, 2 stop bits. It appears even when the speed is fine and the driver merely kept CTS flow control or parity on, or when the settings could not be read at all. The open error should say whether reading, setting or reading back failed, with the system's reason. It should also name the settings the driver kept differently or says it does not offer. Which ports open must not change.

ApplyLineSettings can fail in four ways: the first GetCommState fails, SetCommState refuses the block, the second GetCommState fails, or the settings read back do not pass lineSettingsHold. All four come out as the same false. Open turns that false into one fixed text, "the device does not take 57600 baud, 8 data bits, 2 stop bits", and passes 0 as the error, so the system's own code is lost as well.

The text is also wrong in some of these cases, not merely short. lineSettingsHold checks the speed, the data bits, parity, the stop bits, the CTS, DSR and XON/XOFF flags, and the RTS and DTR handshake modes. The message names only three of these. A driver that accepts the speed and the framing but keeps fOutxCtsFlow on makes the operator read that the device does not take 57600 baud. The contract of SerialPort asks LastOpenError for words an operator can act on, and this message can point at the wrong thing.

The check itself is right, and I want to keep its verdict exactly as it is. So lineSettingsHold becomes lineSettingsOff, which tests the same ten conditions one at a time and collects a description of each one that fails. An empty result means what true means today. Each old condition becomes its negation on a line of its own, which makes it easy to verify that none is lost and none is added. Settings such as fBinary or fNull stay unchecked, because the existing comment says that drivers may report the others as they like.

For the settings with a value, the description gives the value the driver reports, not only the name of the setting. "115200 baud" or "1 stop bit" tells the operator what the adapter is doing, whereas "wrong speed" does not. Parity and StopBits are codes in the DCB, where ONESTOPBIT is 0 and TWOSTOPBITS is 2, so printing the raw number would mislead. Two small functions put them into words, and they print the number only for a code Windows does not define.

Take a driver that reads back 57600 baud, 8 data bits, NOPARITY, ONESTOPBIT and fOutxCtsFlow set. Under the present lines lineSettingsHold returns false, and the reason is the fixed sentence about 57600 baud, 8 data bits and 2 stop bits. Under the new lines lineSettingsOff returns "1 stop bit, CTS flow control". The reason then ends in "no flow control): the device reports 1 stop bit, CTS flow control", and the speed is no longer under suspicion.

A refusal by SetCommState needs different treatment, because there is nothing to read back that explains it. The system's words for a refused block are likely to be something like an incorrect parameter, which does not say which one. GetCommProperties can help here: its COMMPROP carries bit masks of the speeds, data bits, stop bits and parities the driver can be set to. lineSettingsUnsupported compares the masks with what the line needs and names what is missing.

Suppose SetCommState fails with ERROR_INVALID_PARAMETER, and wSettableStopParity has PARITY_NONE but not STOPBITS_20, while the other two masks cover the line. Today the operator sees the same fixed sentence as in the previous example. With the change, the reason is the general refusal, then the system's text for that error, then "; its driver does not offer 2 stop bits". A driver whose masks cover everything adds nothing after the system's text.

I considered checking the masks before SetCommState, so that an unsuitable device is turned away early. I decide against it, because a driver may describe itself badly and still work, and such a port opens today. Asking only after a refusal means the masks can never turn a working port into a failing one. For the speed, I accept BAUD_USER as well as BAUD_57600, since a driver with programmable speeds need not list each one.

There is an ordering trap in that branch. GetCommProperties is another system call and may replace the thread's last error, so the code from SetCommState has to be taken before the question is asked. The two GetCommState branches have no call in between and can pass GetLastError straight to WindowsErrorText.

The next question is how the reason gets from ApplyLineSettings to Open. The method returns bool and is declared in the header, and this change should stay within the implementation. openError_ is already a member and is the place where the final text ends up, so ApplyLineSettings writes the bare reason there. Open copies it into a std::string and hands it to Fail. The copy is necessary: Fail formats into openError_ with snprintf, and passing the same buffer as an argument would be an overlapping copy, which is undefined. I put that rule in a comment on Fail, as the next person to call it could fall into the same trap.

Passing the system's code on to Fail would look simpler, but it would be wrong here. Fail gives certain codes a fixed meaning that belongs to finding the port: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, for example, become a text about a port that does not exist. By the time the settings are applied, CreateFileW has already succeeded. So the system's words are put into the reason itself, and Open keeps passing 0.

Length is not a worry in ordinary use. If all ten settings were off, the list would come to somewhat under 200 characters, and the general sentence before it is a little over 100. openError_ is probably large enough for both with a normal port name, and its size still has to be checked in the header. In any case snprintf is given sizeof openError_, so a very long text is cut short and does not overrun the buffer. On success nothing is written to openError_, so it keeps the empty string that Open gives it at the start.

The extra strings allocate memory, but only in ApplyLineSettings and Open, on the way to a failure. When every setting holds, lineSettingsOff returns an empty string and never builds a list. Open already makes strings for the device name, so this brings no new kind of cost.

Tests should pin down two things. The first is that a port whose settings hold still opens and leaves LastOpenError empty. The second is the wording of the failures, which needs a device or a stand-in driver that refuses or alters settings: one case with a flow control flag left on, where the part after the general sentence must not mention the speed, and one refusal where a mask lacks STOPBITS_20. A real adapter is hard to bring into those states, so the mismatch cases are probably best checked against a DCB filled in by hand.

@@ -1,5 +1,6 @@
 /*
- * Drives a COM port with overlapped I/O. Open configures the line and reads its settings back.
+ * Drives a COM port with overlapped I/O. Open configures the line, reads its settings back, and
+ * names the settings at fault when the device does not take them.
  * Incoming bytes land in a 256-byte receive buffer, filled either by one read of everything the
  * driver holds or by a one-byte read left pending to watch a quiet line. Outgoing bytes collect in
  * a 4096-byte hold that Flush sends. ReadByte, BytesWaiting and WaitForInputOrWake all share the
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr DWORD LineSpeed = 57600;
+// The settings of applyLineSettings in words, for the message when the device does not take them.
+constexpr char LineRefused[] =
+    "the device does not take the line's settings (57600 baud, 8 data bits, no parity, 2 stop bits, no flow control)";
 constexpr DWORD DriverQueueBytes = 4096;
 // A write the line does not take for this long is given up: with flow control
 // off a real line always drains, so only a far end that stopped reading stalls.
@@ -52,11 +56,59 @@
   dcb.fAbortOnError = FALSE;
 }
 
-// Compares the settings the line relies on; drivers may report others as they like.
-bool lineSettingsHold(const DCB& got) {
-  return got.BaudRate == LineSpeed && got.ByteSize == 8 && got.Parity == NOPARITY && got.StopBits == TWOSTOPBITS &&
-         !got.fOutxCtsFlow && !got.fOutxDsrFlow && !got.fOutX && !got.fInX &&
-         got.fRtsControl != RTS_CONTROL_HANDSHAKE && got.fDtrControl != DTR_CONTROL_HANDSHAKE;
+std::string parityText(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return "no parity";
+    case ODDPARITY: return "odd parity";
+    case EVENPARITY: return "even parity";
+    case MARKPARITY: return "mark parity";
+    case SPACEPARITY: return "space parity";
+    default: return "unknown parity " + std::to_string(parity);
+  }
+}
+
+std::string stopBitsText(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT: return "1 stop bit";
+    case ONE5STOPBITS: return "1.5 stop bits";
+    case TWOSTOPBITS: return "2 stop bits";
+    default: return "unknown stop bits " + std::to_string(stopBits);
+  }
+}
+
+void addSetting(std::string& list, const std::string& setting) {
+  if (!list.empty()) list += ", ";
+  list += setting;
+}
+
+// Which of the line's settings the driver says it cannot be set to; empty when it names none or
+// does not answer. Asked only after a refusal, so a driver that describes itself badly still opens.
+std::string lineSettingsUnsupported(HANDLE port) {
+  COMMPROP able{};
+  if (!::GetCommProperties(port, &able)) return {};
+  std::string missing;
+  if (!(able.dwSettableBaud & (BAUD_57600 | BAUD_USER))) addSetting(missing, "57600 baud");
+  if (!(able.wSettableData & DATABITS_8)) addSetting(missing, "8 data bits");
+  if (!(able.wSettableStopParity & PARITY_NONE)) addSetting(missing, "no parity");
+  if (!(able.wSettableStopParity & STOPBITS_20)) addSetting(missing, "2 stop bits");
+  return missing;
+}
+
+// What got holds in place of the settings the line relies on; empty when they all hold. Drivers
+// may report others as they like.
+std::string lineSettingsOff(const DCB& got) {
+  std::string off;
+  if (got.BaudRate != LineSpeed) addSetting(off, std::to_string(got.BaudRate) + " baud");
+  if (got.ByteSize != 8) addSetting(off, std::to_string(got.ByteSize) + " data bits");
+  if (got.Parity != NOPARITY) addSetting(off, parityText(got.Parity));
+  if (got.StopBits != TWOSTOPBITS) addSetting(off, stopBitsText(got.StopBits));
+  if (got.fOutxCtsFlow) addSetting(off, "CTS flow control");
+  if (got.fOutxDsrFlow) addSetting(off, "DSR flow control");
+  if (got.fOutX) addSetting(off, "XON/XOFF on output");
+  if (got.fInX) addSetting(off, "XON/XOFF on input");
+  if (got.fRtsControl == RTS_CONTROL_HANDSHAKE) addSetting(off, "RTS handshake");
+  if (got.fDtrControl == DTR_CONTROL_HANDSHAKE) addSetting(off, "DTR handshake");
+  return off;
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
   }
 }
 
+// With an error of 0, what alone is the reason. what must not point into openError_, which is
+// written here.
 bool Win32SerialPort::Fail(const char* name, const char* what, DWORD error) {
   Close();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -105,7 +159,11 @@
   if (port_ == INVALID_HANDLE_VALUE) return Fail(name, "open", ::GetLastError());
   if (::GetFileType(port_) != FILE_TYPE_CHAR) return Fail(name, "it is not a serial port", 0);
   if (!::SetupComm(port_, DriverQueueBytes, DriverQueueBytes)) return Fail(name, "queue sizes", ::GetLastError());
-  if (!ApplyLineSettings()) return Fail(name, "the device does not take 57600 baud, 8 data bits, 2 stop bits", 0);
+  if (!ApplyLineSettings()) {
+    // Fail writes into openError_, so the reason is copied out of it first.
+    const std::string reason = openError_;
+    return Fail(name, reason.c_str(), 0);
+  }
   COMMTIMEOUTS none{};
   if (!::SetCommTimeouts(port_, &none)) return Fail(name, "time-outs", ::GetLastError());
   ::PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
@@ -113,15 +171,33 @@
   return true;
 }
 
+// On failure openError_ holds the bare reason, which Open passes to Fail. The system's words are
+// part of it, since Fail reads some error codes as a port that is not there, and this one is open.
 bool Win32SerialPort::ApplyLineSettings() {
+  const auto failed = [this](const char* what, const std::string& detail) {
+    std::snprintf(openError_, sizeof openError_, "%s: %s", what, detail.c_str());
+    return false;
+  };
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(port_, &dcb)) return false;
+  if (!::GetCommState(port_, &dcb)) {
+    return failed("cannot read the device's line settings", WindowsErrorText(::GetLastError()));
+  }
   applyLineSettings(dcb);
-  if (!::SetCommState(port_, &dcb)) return false;
+  if (!::SetCommState(port_, &dcb)) {
+    // The error is taken first: asking the driver what it offers may replace it.
+    std::string detail = WindowsErrorText(::GetLastError());
+    const std::string missing = lineSettingsUnsupported(port_);
+    if (!missing.empty()) detail += "; its driver does not offer " + missing;
+    return failed(LineRefused, detail);
+  }
   DCB readBack{};
   readBack.DCBlength = sizeof readBack;
-  return ::GetCommState(port_, &readBack) && lineSettingsHold(readBack);
+  if (!::GetCommState(port_, &readBack)) {
+    return failed("cannot read the line settings back from the device", WindowsErrorText(::GetLastError()));
+  }
+  const std::string off = lineSettingsOff(readBack);
+  return off.empty() || failed(LineRefused, "the device reports " + off);
 }
 
 void Win32SerialPort::Close() {
